At the year menu's selection prompt, a malformed answer such as "2.0" is refused as "Not a choice" while offer 2 is still for sale, but as "Offer 2.0 is already yours" once offer 2 is bought. An answer that is not a lone digit from 1 to 5 should always get "Not a choice", so that the spoken outcome does not mislead the player. Other answers should behave as they do today.

The prompt loop in selectFromMenu judges an answer in two steps, and their order is the problem. It first turns the text into a number with textToNumber, cuts that to an int, and uses the int to ask whether the offer is already bought. Only afterwards does it check that the text is a single character from '1' to '5'. The bought check therefore acts on answers whose form has not been accepted yet.

Take "2.0", which the present comment itself lists as an answer to refuse. The cast makes value 2. While offer 2 is unsold, refusedAsBought is false, the form check catches the answer, and the outcome is "Not a choice". After offer 2 is bought, refusedAsBought is true and the outcome becomes "Offer 2.0 is already yours". Likewise "1.5" is cut to 1 and is reported as an owned offer once offer 1 is bought. No wrong purchase follows, since both paths beep and continue, but the words passed to commentary.outcome are wrong, and a front end may show or speak exactly those words.

I could keep the numeric conversion and only swap the two checks, but then the conversion would serve no purpose: an accepted answer is one digit, so its value is just that digit. I prefer a small helper, menuChoice, which returns 1 to 5 for a lone digit in that range and 0 for anything else. The loop refuses 0 first and then asks about the bought flag. No text reaches the float-to-int cast any more, and the form rule stands in one place. formatNumber still comes from the same header as textToNumber, so the include stays.

The empty answer needs care, because the present code gives it a condition of its own that depends on allBought. Both routes end the same way, though: with an offer left, it beeps and says "Not a choice" in the first branch, and with every offer bought, it falls through to the second branch, which does the same. Mapping the empty answer to 0 in the helper keeps that result, and the allBought distinction can go. The bought check still has to be limited to values up to 3, because isBought uses a bounds-checked access on three flags, and choices 4 and 5 would throw there.

A test should buy offer 2, type "2.0" and expect one beep with "Not a choice", then type "2" and expect one beep with "Offer 2 is already yours". It should also type "2.0" before any purchase and get the same words as after it. An empty answer deserves a case both with offers left and with all three bought, and "4" and "5" should still leave the menu after purchases, returning MenuExit::Advance and MenuExit::Review.

@@ -39,6 +39,13 @@
 // exactly, e.g. " 2.".
 std::string positionLabel(int position) {
     return ' ' + std::to_string(position) + '.';
+}
+
+// The choice a typed answer stands for: 1 to 5 for a lone digit in that range, and 0 for anything
+// else, such as "", "6", "12" or "2.0".
+int menuChoice(const std::string& answer) {
+    if (answer.size() != 1 || answer[0] < '1' || answer[0] > '5') return 0;
+    return answer[0] - '0';
 }
 
 // Both copies of the text go on the prompt row, at columns 10 and 55.
@@ -118,26 +125,18 @@
         game.screen.write(promptRow, promptColumn, std::string(36, ' '));
         game.screen.write(promptRow, promptColumn, "ENTER SELECTION ?");
         const std::string choice = readEntry(game, EntryKind::MenuChoice);
-        // An empty answer counts as 0, and any other answer is cut to an int; only a lone digit
-        // from 1 to 5 gets past both checks.
-        const int value = choice.empty() ? 0 : static_cast<int>(textToNumber(choice));
-
-        // An offer already bought this year is refused; so is an empty answer while an offer
-        // is still to be had (an empty answer then fails the check below).
-        const bool refusedAsBought = value >= 1 && value <= 3
-                                         ? game.yearOffers.isBought(value)
-                                         : value == 0 && !game.yearOffers.allBought();
-        if (refusedAsBought) {
+        // The form of the answer is judged before the offers are looked at, so "2.0" is not a
+        // choice whether or not offer 2 is bought.
+        const int value = menuChoice(choice);
+        if (value == 0) {
             game.speaker.beep();
-            game.commentary.outcome(value == 0 ? "Not a choice"
-                                               : "Offer " + choice + " is already yours");
+            game.commentary.outcome("Not a choice");
             continue;
         }
-        // Refuses "6", "0", "12" or "2.0"; an empty answer also lands here once every offer is
-        // bought.
-        if (choice.size() != 1 || choice[0] < '1' || choice[0] > '5') {
+        // An offer already bought this year is refused; 4 and 5 are not offers.
+        if (value <= 3 && game.yearOffers.isBought(value)) {
             game.speaker.beep();
-            game.commentary.outcome("Not a choice");
+            game.commentary.outcome("Offer " + choice + " is already yours");
             continue;
         }
         useColours(game.screen, game.state, Role::Normal);
